Trimming only works properly on a horizontal slider. On a vertical one, the groove colours are split across the thickness of the bar instead of along its length, so the trimmed range can't be read from it. The Up and Down keys are swallowed, although they are the natural keys for that orientation. A vertical slider with trimming on should colour its groove in four stretches along its height, with low values at the bottom. Up and Down should move the current trim handle there, by a page step with Shift. Left and Right should keep working, and horizontal sliders should behave as they do now.

The slider supports both orientations, and most of paintEvent respects that. The split at the position handle already has a horizontal and a vertical branch, where `before` keeps the low-value side and `after` the high-value side. The trimming code around that split ignores the orientation. It always moves left and right edges and only reads the x coordinate of the trim handles' hot spots.

The first fault is the inset. When trimming is on, the groove loses half of the position handle's width from its left and right edges. On a horizontal slider that shortens the bar at both ends, as intended. On a vertical slider the left and right edges are the thickness of the bar, which is a couple of pixels, so taking half a handle from each side makes the rectangle's width negative while its height is not shortened at all.

The second fault is the layout of the four parts. `hotSpotX` maps each hot spot into slider coordinates and drops y. On a vertical slider y is what distinguishes the two trim handles, while their x values are normally the same. So the cuts between the parts fall across the bar, and the trim range has no influence on where any colour starts or ends.

A concrete case shows it. Take a vertical slider 20 wide and 120 high, no contents margins, groove thickness 2 and a 20 by 20 position handle centred at (10, 60). Let the lower trim's hot spot be at (10, 90) and the upper one's at (10, 30). The groove starts as x 9 to 11, and the inset of 10 turns that into left 19 and right 1. `before` covers y 60 to 120 and `after` covers y 0 to 60.

With `lowerX` and `upperX` both 10, all four parts come out with a width of -9. Parts 0 and 1 both span y 60 to 120, and parts 2 and 3 both span y 0 to 60. Neither 90 nor 30 appears in any rectangle. Whatever the painter makes of negative widths, the result cannot show the trim range.

With the inset applied along the axis, the same groove stays x 9 to 11 and runs from y 10 to 110. Part 0 then covers y 90 to 110, part 1 covers 60 to 90, part 2 covers 30 to 60 and part 3 covers 10 to 30. Read from the bottom up, that is below the lower trim, lower trim to position, position to upper trim, and above the upper trim. This is the same order that the horizontal layout has from left to right.

I move the part layout into a member of VorSliderPrivate, `layoutTrimParts`, which takes `before` and `after` and fills the array. paintEvent then keeps only the groove, the split and the choice between two colours and four parts. The comment on the stored parts in VorSliderTrimData says paintEvent works out the rects, so it has to name the new place. I considered rotating the painter for vertical sliders instead, but drawGroove is virtual and receives the rectangles, so an override would suddenly get rotated coordinates. Real slider coordinates in both orientations are the safer contract.

The vertical branch is a strict mirror of the horizontal one. Where the horizontal code sets the left edge of part 2 to the larger of the lower trim and `after.left()`, the vertical code sets its bottom edge to the smaller of the lower trim's y and `after.bottom()`. This matters when the position lies below the lower trim. With the position at y 100 and the lower trim at y 90, part 1 gets a negative height, just as it gets a negative width in the horizontal case, and part 2 starts at 90 instead of overlapping part 0.

The keyboard has a matching gap. While trimming, Up and Down sit in the group that is accepted and returned from at once, and only Left and Right reach the stepping code. On a vertical slider with the lower trim at 20 and a single step of 1, pressing Up today leaves the trim at 20 and also consumes the key. Afterwards Up asks for 21 and Down asks for 19, and the existing boundedValue call still limits the request. With Shift and a page step of 10, Up asks for 30.

A small function, `trimKeyDirection`, turns a key into 1, -1 or 0. It gives Left and Right a direction in both orientations, because they already move the handle on a vertical slider and somebody may rely on that. Up and Down get a direction only when the slider is not horizontal. The alternative of letting all four arrows work everywhere is simpler, but it would change what a horizontal slider does with Up and Down, and nothing calls for that.

Accepting the event has to stay as it is. Home, End, the page keys and all four arrows are accepted while trimming, and a key outside that set still goes to QAbstractSlider. I therefore keep one switch for acceptance and return afterwards when the direction is 0. On a horizontal slider Up is then still accepted and has no effect. The check that `currentHandle` is really a trim handle stays in front of the step calculation, and the code that takes the bounded value from there needs no change.

Existing callers should see no difference. The zoom slider in the timeline is created with Qt::Horizontal, and the horizontal branch does the same edge assignments on the same values as now. The orientation can also change after construction, since the header says a style may turn the slider. Both new functions read `horizontal` at the moment of painting or key handling, so they follow such a change as long as that flag is kept current, which it probably is in sliderChange.

A test should subclass the slider, override drawGroove to capture the parts, and render a vertical slider with trimming on. It should check that each part has a positive width and height, that part 0 ends at the bottom of the inset groove, and that the neighbouring parts meet at the hot spots' y values. The same capture on a horizontal slider guards the existing layout.

For the keys, a test should send Up, Down and Shift+Up to a vertical trimming slider and compare trimRange after each one, then confirm that Left and Right still step there. It should also send Up to a horizontal trimming slider and check that the range is unchanged and the event accepted. The last case is worth pinning down because it is the one most easily lost if the two key groups are merged carelessly.

@@ -60,7 +60,7 @@
     bool enabled = false;
     SliderButton *lower = nullptr;
     SliderButton *upper = nullptr;
-    // Only the colours are kept here; paintEvent works out the rects on each paint.
+    // Only the colours are kept here; layoutTrimParts works out the rects on each paint.
     VorSlider::GroovePart parts[4];
     int minTrimDuration = 1;
     // 0 or less means the trim span has no upper limit.
@@ -89,6 +89,9 @@
     int upperValue() const { return trimData ? trimData->upper->value() : 0; }
     int boundedValue(int v, const SliderButton *handle) const;
     bool acceptsPress(const QMouseEvent *event) const;
+    int trimKeyDirection(int key) const;
+    void layoutTrimParts(const QRectF &before, const QRectF &after,
+                         VorSlider::GroovePart parts[4]) const;
     bool signalsOn() const { return !q->signalsBlocked(); }
 
     void placeHandle(SliderButton *handle, const QPoint &point, bool animate, bool wait);
@@ -208,6 +211,25 @@
     return qMax(lo, qMin(v, hi));
 }
 
+// Which way a key moves the current trim handle: 1 towards the maximum, -1 towards the minimum, 0
+// for a key that does not move it. Left and Right work in both orientations; Up and Down only on a
+// vertical slider, where up means larger values.
+int VorSliderPrivate::trimKeyDirection(int key) const
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Down:
+        return horizontal ? 0 : -1;
+    case Qt::Key_Up:
+        return horizontal ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
 bool VorSliderPrivate::acceptsPress(const QMouseEvent *event) const
 {
     // Only a plain left press with no other button held, on an enabled slider with a non-empty
@@ -296,6 +318,39 @@
     q->setSliderPosition(a);
     if (!inUpdate)
         placeHandle(posHandle, q->pointFromValue(a), false, false);
+}
+
+// Cuts the groove on either side of the position handle at the trim handles. before is the
+// low-value side and after the high-value side; the parts run from the minimum to the maximum, so
+// from left to right on a horizontal slider and from bottom to top on a vertical one.
+void VorSliderPrivate::layoutTrimParts(const QRectF &before, const QRectF &after,
+                                       VorSlider::GroovePart parts[4]) const
+{
+    const auto trimEdge = [this](SliderButton *handle) {
+        // Each trim edge is its handle's hot spot mapped into slider coordinates.
+        return q->mapFromGlobal(handle->mapToGlobal(handle->hotSpot()));
+    };
+    const QPoint lower = trimEdge(trimData->lower);
+    const QPoint upper = trimEdge(trimData->upper);
+    for (int i = 0; i < 4; ++i) {
+        parts[i].color = trimData->parts[i].color;
+        parts[i].rect = i < 2 ? before : after;
+    }
+    // In both branches part 2 never starts before the lower trim.
+    if (horizontal) {
+        parts[0].rect.setRight(lower.x());
+        parts[1].rect.setLeft(lower.x());
+        parts[2].rect.setLeft(qMax<qreal>(lower.x(), after.left()));
+        parts[2].rect.setRight(upper.x());
+        parts[3].rect.setLeft(upper.x());
+    } else {
+        // y grows downwards while values grow upwards, so each edge is the opposite one.
+        parts[0].rect.setTop(lower.y());
+        parts[1].rect.setBottom(lower.y());
+        parts[2].rect.setBottom(qMin<qreal>(lower.y(), after.bottom()));
+        parts[2].rect.setTop(upper.y());
+        parts[3].rect.setBottom(upper.y());
+    }
 }
 
 // A new hot spot shifts where the handle must sit. While that handle is dragged, a move at the
@@ -1020,8 +1075,9 @@
         QAbstractSlider::keyPressEvent(event);
         return;
     }
-    // While trimming, Home, End, Up, Down and the page keys are swallowed; Left and Right move the
-    // current trim handle by a single step, or a page step with Shift.
+    // While trimming, Home, End, the page keys and the arrows are accepted here. Arrows with a
+    // direction move the current trim handle by a single step, or a page step with Shift; the
+    // other accepted keys are swallowed.
     switch (event->key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -1029,8 +1085,6 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        event->accept();
-        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
         event->accept();
@@ -1039,13 +1093,16 @@
         QAbstractSlider::keyPressEvent(event);
         return;
     }
+    const int direction = d->trimKeyDirection(event->key());
+    if (direction == 0)
+        return;
     SliderButton *handle = d->currentHandle;
     if (!d->isTrimHandle(handle))
         return;
     const int step = (event->modifiers() & Qt::ShiftModifier) ? pageStep() : singleStep();
-    // Lower trim at 20 with single step 1: Left asks for 19, then boundedValue applies the range
-    // and duration limits.
-    const int wanted = handle->value() + (event->key() == Qt::Key_Left ? -step : step);
+    // Lower trim at 20 with single step 1: Left, or Down on a vertical slider, asks for 19, then
+    // boundedValue applies the range and duration limits.
+    const int wanted = handle->value() + direction * step;
     const int n = d->boundedValue(wanted, handle);
     if (n == handle->value())
         return;
@@ -1080,10 +1137,17 @@
             : QRect(mapFromGlobal(VorWidget::globalRect(d->posHandle).topLeft()),
                     d->posHandle->size());
     if (d->trimming()) {
-        // Half the handle width is trimmed from each end of the groove, as in handleSpan.
-        const qreal inset = d->posHandle->width() * 0.5;
-        groove.setLeft(groove.left() + inset);
-        groove.setRight(groove.right() - inset);
+        // Half the handle's extent along the axis is trimmed from each end of the groove, as in
+        // handleSpan.
+        if (d->horizontal) {
+            const qreal inset = d->posHandle->width() * 0.5;
+            groove.setLeft(groove.left() + inset);
+            groove.setRight(groove.right() - inset);
+        } else {
+            const qreal inset = d->posHandle->height() * 0.5;
+            groove.setTop(groove.top() + inset);
+            groove.setBottom(groove.bottom() - inset);
+        }
     }
     const QPointF split = QRectF(handleRect).center();
     QRectF before = groove;
@@ -1098,25 +1162,8 @@
     QPainter painter(this);
     painter.setOpacity(d->stateAnimator->disableOpacity());
     if (d->trimming()) {
-        const auto hotSpotX = [this](SliderButton *handle) {
-            // Each trim edge is its handle's hot spot mapped into slider coordinates.
-            return mapFromGlobal(handle->mapToGlobal(handle->hotSpot())).x();
-        };
-        const int lowerX = hotSpotX(d->trimData->lower);
-        const int upperX = hotSpotX(d->trimData->upper);
         GroovePart parts[4];
-        for (int i = 0; i < 4; ++i)
-            parts[i].color = d->trimData->parts[i].color;
-        parts[0].rect = before;
-        parts[0].rect.setRight(lowerX);
-        parts[1].rect = before;
-        parts[1].rect.setLeft(lowerX);
-        parts[2].rect = after;
-        // Part 2 never starts before the lower trim.
-        parts[2].rect.setLeft(qMax<qreal>(lowerX, after.left()));
-        parts[2].rect.setRight(upperX);
-        parts[3].rect = after;
-        parts[3].rect.setLeft(upperX);
+        d->layoutTrimParts(before, after, parts);
         drawGroove(&painter, parts);
     } else {
         painter.fillRect(before, d->grooveColorBefore);
